On even inputs the vectors fuzz target tests just the one VALUE that the input spells out. On a wide bus, random bytes seldom spell the number the wires carry, so passing expectations and near misses probably get little testing. The value shown as seen is also confirmed by the checker alone, so a fault there can hide itself.

Each even input that gets as far as the comparison should also test correct values in the supported forms, those values with one wire changed, and values at and just past the width limit. A seen value should satisfy the oracle too. Existing inputs keep their layout.

The even mode takes a bus and one VALUE from the input, asks `oracle` and `checker` for a verdict each, and aborts when they differ. That comparison is sound, but it tests only as much as the VALUE does. Whatever the fuzzer fails to write into those trailing bytes is never tested on that bus.

The weak spot is the expectation that holds. On an 8-wire bus with only ZERO and ONE wires, a random number in range matches one time in 256, and the odds halve with each further wire. The fuzzer can be guided by coverage, but a match over a long string of digits gives it few intermediate steps to follow. I infer from this that on wide buses most inputs end as a fault or an obvious mismatch, and that a wrongly rejected correct number could go unnoticed for a long time.

There is a second, smaller gap. When the expectation fails, `seen` is passed back to `checker` and must hold there. The oracle is never asked about it. If the checker had one arithmetic mistake in both writing and reading a number, the two would agree with each other and the target would stay silent, although it has an independent judge at hand.

The target can close the first gap by writing the values itself. It already turns wires into decimal and hex digits for the oracle, so a correct spelling costs almost nothing. I add `binaryOf` for the `0b` form and let `spellings` collect the forms that can express the given wires: binary in every case, the single letter for a one-wire bus, the level's name when all wires are at the same level, and hex and decimal when each wire is ZERO or ONE.

Hex goes in with upper-case and lower-case digits, which is why `lower` joins the existing helper for the opposite direction. The numbers also go in with two extra leading zeros. Extra zeros leave the number unchanged, so they must not make it count as too wide, and that is an easy mistake for a checker that counts digits instead of bits.

The expected verdict for these values comes from how they are made and does not need the oracle. A correct spelling must hold. If one wire then takes another level, the same spelling must fail, and it must not become a fault, because whether a value is well formed and fits depends on its text and the width. This gives near misses in every form, where a checker that skips one position would give itself away.

Trying all positions would be the most thorough choice, but with up to 160 wires, four other levels and up to nine spellings, the work per input grows too far. The existing limit of 400 characters shows that time per input matters here. I therefore change one position taken from the first byte, `data[0] / 2 % width`, and its mirror image `width - 1 - from`. Half of a byte goes up to 127, which alone misses the top positions of a 160-wire bus, while the mirrored position covers them.

A separate mode chosen by another bit of the first byte would also work, but it would change what existing even inputs mean, and a saved corpus would lose part of its value. Running the extra checks after the original comparison keeps the layout. The low bit still selects the mode, and the higher bits of an even first byte now also choose the wire to change.

The width limit deserves its own values. The spellings of a bus that is entirely ONE contain the largest number that fits, so they must never be a fault: they hold when the actual wires are all ONE and fail otherwise. Two to the power of the width is the smallest number that does not fit, and `misfits` writes it in hex and in decimal by using a bus one wire wider with only its top wire ONE. It also adds a binary value with one digit too many and one with a digit too few.

Take eight wires that carry 165, which is A5 in hex, with a first byte of 0 and a VALUE of 7. Under the present lines the verdict on 7 is compared, the value seen is checked, and the input is finished. Under the new lines `0b10100101`, `0xA5`, `0xa5`, `165` and the zero-padded forms must hold as well. With wire 0 changed from ONE to ZERO the bus carries 164, and with wire 7 changed instead it carries 37, so all of those must then fail. The values 255 and `0xFF` must fail without being a fault, while 256, `0x100`, `0b010100101` and `0b0100101` must be faults.

The smallest bus is the case where the construction could go wrong. With one wire, the position and its mirror image are both 0, so the same change is tried twice, which is harmless. Two to the first power gives `2` and `0x2`, both too wide. Dropping the only binary digit leaves `0b` with nothing after it, which is still a fault, though a malformed value and not one of the wrong length. Each change starts from the original wires because the old level is put back after every position.

The comparison itself moves into `check`, which the input's own VALUE and the constructed ones share. It keeps both existing aborts, and when the expectation fails it also requires `oracle` to accept `seen`. This should pass wherever the present target passes: the checker already has to find that the value seen holds, and the two judges are meant to agree on any value. I keep the checker's own second reading, since it tests that shown values can be written back into a vectors file.

The oracle's own loops for known wires and for a single level now answer questions that `spellings` asks too. I put them into `allKnown` and `allAre` so that both use one definition, and the oracle's verdicts do not change. I do not rewrite its binary comparison in terms of `binaryOf`: keeping it separate means that a mistake in the new writer shows up as a disagreement with the checker and is not silently shared with the oracle.

The target is itself the test, so the thing to confirm is that it runs over the existing corpus without aborting. Buses of width 1, 4, 5 and 160 are worth seeding, because they cover the single wire, both sides of a hex digit boundary and the full length. The extra faults probably make the message output on standard error noisier. I accept that, because each of them except the bare `0b` on a one-wire bus reaches the width check, which is the part these values are meant to test.

@@ -8,7 +8,12 @@
 // first), and the rest is one VALUE. The oracle's verdict (a fault of the
 // value, holds, does not hold) must be the checker's; when the expectation
 // does not hold, the value the checker shows as seen must itself hold on
-// the same wires. Faults of the file end through the vectors' exit hook,
+// the same wires, for the oracle and for the checker. The wires then serve
+// for values written here: the right ones, which must hold, and must not
+// once one wire is changed (position byte 0 / 2 modulo the width, then its
+// mirror image: together they reach all of 160); the largest that fit the
+// width; and some just outside it, which must be faults.
+// Faults of the file end through the vectors' exit hook,
 // which hands control back here.
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +35,18 @@
 
 bool allOf(const std::string& s, size_t from, const char* set) {
     return s.find_first_not_of(set, from) == std::string::npos;
+}
+
+bool allKnown(const SignalValue* wires, int width) {
+    for (int p = 0; p < width; p++)
+        if (wires[p] != ZERO && wires[p] != ONE) return false;
+    return true;
+}
+
+bool allAre(const SignalValue* wires, int width, int level) {
+    for (int p = 0; p < width; p++)
+        if (wires[p] != level) return false;
+    return true;
 }
 
 std::string stripZeros(const std::string& digits) {
@@ -64,6 +81,13 @@
     return stripZeros(digits);
 }
 
+// The wires as the letters of a 0b value, most significant wire first.
+std::string binaryOf(const SignalValue* wires, int width) {
+    std::string digits;
+    for (int p = width - 1; p >= 0; p--) digits += letters[wires[p]];
+    return digits;
+}
+
 // How many bits a decimal number needs: repeated halving of its digits.
 size_t bitsOfDecimal(std::string digits) {
     size_t bits = 0;
@@ -94,18 +118,18 @@
     return s;
 }
 
+std::string lower(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
 Verdict verdict(bool holds) { return holds ? Verdict::holds : Verdict::fails; }
 
 Verdict oracle(const std::string& v, const SignalValue* wires, int width) {
-    bool known = true;
-    for (int p = 0; p < width; p++) known = known && (wires[p] == ZERO || wires[p] == ONE);
-    for (int level = ZERO; level <= ONE; level++) {
-        if (v == names[level]) {
-            bool all = true;
-            for (int p = 0; p < width; p++) all = all && wires[p] == level;
-            return verdict(all);
-        }
-    }
+    const bool known = allKnown(wires, width);
+    for (int level = ZERO; level <= ONE; level++)
+        if (v == names[level]) return verdict(allAre(wires, width, level));
     if (v.size() == 1 && letters.find(v[0]) != std::string::npos) {
         if (width == 1) return verdict(letters[wires[0]] == v[0]);
         if (v != "0" && v != "1") return Verdict::fault;
@@ -135,6 +159,64 @@
     } catch (const VectorsExit&) {
         return Verdict::fault;
     }
+}
+
+// The checker's verdict on `v` must be `expected`; what it shows as seen
+// when `v` does not hold must hold, for the oracle and for the checker.
+void check(const std::string& v, const SignalValue* wires, int width, Verdict expected) {
+    std::string seen;
+    if (checker(v, wires, width, seen) != expected) std::abort();
+    if (expected != Verdict::fails) return;
+    if (oracle(seen, wires, width) != Verdict::holds) std::abort();
+    std::string again;
+    if (checker(seen, wires, width, again) != Verdict::holds) std::abort();
+}
+
+// What the wires carry, written in each form that can express it.
+std::vector<std::string> spellings(const SignalValue* wires, int width) {
+    std::vector<std::string> all = {"0b" + binaryOf(wires, width)};
+    if (width == 1) all.push_back(std::string(1, letters[wires[0]]));
+    if (allAre(wires, width, wires[0])) all.push_back(names[wires[0]]);
+    if (allKnown(wires, width)) {
+        const std::string hex = hexOf(wires, width);
+        const std::string decimal = decimalOf(wires, width);
+        for (const std::string zeros : {"", "00"}) {
+            all.push_back("0x" + zeros + hex);
+            all.push_back("0x" + zeros + lower(hex));
+            all.push_back(zeros + decimal);
+        }
+    }
+    return all;
+}
+
+// Values just outside the width: two to the power of it in hex and decimal,
+// and the wires in binary with a digit too many and a digit too few.
+std::vector<std::string> misfits(const SignalValue* wires, int width) {
+    std::vector<SignalValue> power(width + 1, ZERO);
+    power[width] = ONE;
+    const std::string digits = binaryOf(wires, width);
+    return {"0x" + hexOf(power.data(), width + 1), decimalOf(power.data(), width + 1), "0b0" + digits,
+            "0b" + digits.substr(1)};
+}
+
+// Checks values whose verdict is known from how they are written; the wire
+// changed for the near misses is at position `from`, then at its mirror image.
+void checkWritten(std::vector<SignalValue> wires, int from) {
+    const int width = static_cast<int>(wires.size());
+    const std::vector<std::string> right = spellings(wires.data(), width);
+    for (const std::string& v : right) check(v, wires.data(), width, Verdict::holds);
+    for (const int p : {from, width - 1 - from}) {
+        const SignalValue was = wires[p];
+        for (int step = 1; step < 5; step++) {
+            wires[p] = static_cast<SignalValue>((was + step) % 5);
+            for (const std::string& v : right) check(v, wires.data(), width, Verdict::fails);
+        }
+        wires[p] = was;
+    }
+    const std::vector<SignalValue> ones(width, ONE);
+    const Verdict full = verdict(allAre(wires.data(), width, ONE));
+    for (const std::string& v : spellings(ones.data(), width)) check(v, wires.data(), width, full);
+    for (const std::string& v : misfits(wires.data(), width)) check(v, wires.data(), width, Verdict::fault);
 }
 
 }  // namespace
@@ -157,13 +239,7 @@
     const std::string value(reinterpret_cast<const char*>(data) + 2 + width, size - 2 - width);
     if (value.size() > 400) return 0;  // long numbers add nothing but time
 
-    std::string seen;
-    const Verdict expected = oracle(value, wires.data(), width);
-    const Verdict got = checker(value, wires.data(), width, seen);
-    if (got != expected) std::abort();
-    if (got == Verdict::fails) {
-        std::string again;
-        if (checker(seen, wires.data(), width, again) != Verdict::holds) std::abort();
-    }
+    check(value, wires.data(), width, oracle(value, wires.data(), width));
+    checkWritten(wires, data[0] / 2 % width);
     return 0;
 }
